The option value fuzzer spends work on every byte of every input that tells it nothing new. It compares the digit of each character again each time that character turns up, and it checks the derived width file path one character at a time. Long inputs therefore run slowly, and slower runs mean fewer inputs tried. Make the cost per input much less dependent on its length, without weakening any check. The failure texts should stay as they are, but a digit table failure may quote the single offending character and may stop the run at its first input.

The entry point turns the bytes before the first NUL into `argument` and hands it to `checkPosition` and `checkDatPath`. Both of them walk the whole string in a loop that calls `check` for each byte. `checkPosition` also calls `korvel::positionDigit` and `expectedDigit` for each byte, while `checkDatPath` works out whether the index lies inside the replaced `.bmp` and picks an expected character. A fuzz target is called as often as the machine allows, so these two loops are its hot path.

The digit loop is the more wasteful one. `positionDigit` takes a single `char`, and its header describes the result purely in terms of that character. Only 256 different comparisons can therefore be made, yet an argument of 4000 bytes makes 4000 of them, and the next input makes most of them again. One pass over all 256 codes settles the question for any argument. It is also stricter, because a wrong digit no longer has to wait for an input that contains its character.

I run that pass from a function-local static in `LLVMFuzzerTestOneInput`. The fuzzing engine's optional initialisation hook would also work, but a simple driver that replays saved inputs may call only the test function, and the table would then go unchecked without any sign of it. A namespace-scope static would run the library code before `main`, which I prefer to avoid. The local static costs later inputs only a test of its guard. It needs a value to hold, which is why `checkDigitTable` returns `bool`.

In `checkDatPath` the expected path is already almost complete: `loweredTail` is the font path with its last three characters lowered. If I replace the first `.bmp` in that string with `.dat`, it becomes the full expected result, and a single string comparison covers what the loop covers. The library can compare the characters in bulk, and the branch on `replaced` disappears. The search still has to run on the lowered string before the replacement, because the extension may only become `.bmp` through the lowering.

Take `font.BMP`. Today the tail starts at index 5, the lowered string is `font.bmp`, `first` is 4, and the loop makes eight `check` calls that together expect `font.dat`. With the new code the expected string is built as `font.dat` and compared once. For `a.bmp.bmp`, `first` is 1 and both forms expect `a.dat.bmp`, since only the first match is replaced. For `7F,50`, the digit loop makes five comparisons on each run today, whereas afterwards those characters are covered by the single pass and the X check still expects 7 * 16 + 15, which is 127.

The edge cases carry over. When there is no `.bmp`, `find` returns `npos` and the expected string stays as the lowered path. An empty argument compares two empty strings. The length check stays ahead of the comparison, so a wrong length still gets its own message. Code 0 is new to the digit comparison, because an argument never contains a NUL. By the rule in the header its digit is 0, and the ordinary row gives 0 as well, so it passes.

One visible difference is how a digit failure shows up. It aborts on the first input, whatever that input holds, and the message quotes the one wrong character instead of the whole argument. I accept this because the character is the real cause, although the input that the engine saves will then have nothing to do with the fault. The comment at the top should mention the single pass so that nobody is misled by this.

I also considered keeping `argument` and the expected path in static buffers to save allocations. I decide against it, because a reused string can have spare capacity left from a longer input, and a read past the end of a short value could land there without a memory checker objecting. Catching such reads is worth more to this target than the allocations. Any existing corpus should still pass unchanged, and temporarily altering one digit or one path character in the library should still trigger the matching message.

@@ -1,5 +1,6 @@
 // The "/P" value and the width file's path, on arbitrary text: the input up to its first NUL byte is the
-// argument, as the command line would hand it over.
+// argument, as the command line would hand it over. The digit of every character code is checked once, before
+// the first input, and not again for each character of each input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,17 @@
     return kOrdinaryRow[c & 15];
 }
 
+// A digit depends on its character alone, so one pass over the 256 codes covers every character of every
+// argument. The result is always true; it lets a static local run the pass once per process.
+bool checkDigitTable() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        check(korvel::positionDigit(c) == expectedDigit((unsigned char)c), "digit table", std::string(1, c));
+    }
+    return true;
+}
+
 void checkPosition(const std::string& value) {
-    for (char c : value) check(korvel::positionDigit(c) == expectedDigit((unsigned char)c), "digit table", value);
     auto digitAt = [&value](std::size_t i) { return i < value.size() ? expectedDigit((unsigned char)value[i]) : 0; };
     korvel::ScreenPosition position = korvel::parseScreenPosition(value);
     check(position.x == digitAt(0) * 16 + digitAt(1), "X", value);
@@ -49,20 +59,22 @@
     const std::string datPath = korvel::deriveDatPath(fontPath);
     check(datPath.size() == fontPath.size(), "length changed", fontPath);
     const std::size_t tail = fontPath.size() < 3 ? 0 : fontPath.size() - 3;
-    std::string loweredTail = fontPath;
-    for (std::size_t i = tail; i < loweredTail.size(); ++i) loweredTail[i] = lowered(loweredTail[i]);
+    std::string expected = fontPath;
+    for (std::size_t i = tail; i < expected.size(); ++i) expected[i] = lowered(expected[i]);
 
-    std::size_t first = loweredTail.find(".bmp");
-    for (std::size_t i = 0; i < datPath.size(); ++i) {
-        bool replaced = first != std::string::npos && i >= first && i < first + 4;
-        char expected = replaced ? ".dat"[i - first] : loweredTail[i];
-        check(datPath[i] == expected, "character other than the lowered tail and the first .bmp", fontPath);
-    }
+    // The search comes after the lowering, which may be what makes the extension a ".bmp". The whole path is
+    // then compared at once, not character by character.
+    const std::size_t first = expected.find(".bmp");
+    if (first != std::string::npos) expected.replace(first, 4, ".dat");
+    check(datPath == expected, "character other than the lowered tail and the first .bmp", fontPath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool digitTableChecked = checkDigitTable();
+    (void)digitTableChecked;
+
     const std::string argument(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     checkPosition(argument);
     checkDatPath(argument);
